The drawing code in pixels does work that never reaches the image. A rectangle fills its whole area with the brush and then paints the pen over it, so a wide pen discards most of that fill. An ellipse works out the same inner rows again for each neighbouring row. A one-pixel line handles its pixels one at a time, and it also steps through stretches that lie above, below or beside the image. Figures should write each visible pixel once and skip parts that are off the image. The resulting pixels must stay exactly the same.

The rectangle, the ellipse and the two kinds of line each have their own way of getting pixels onto the image, and three of them waste work. I want one row-based way of painting a figure that every outlined shape and the wide line share, and a one-pixel line that also works in runs. The set of pixels and their colours must not change, because the drawing statements define them exactly.

The rectangle is the plainest case. It calls `fillRect` over the columns a..b and rows c..d, and then a second loop lays the pen on top. Take corners that give a = 0, b = 9, c = 0, d = 9 and a pen whose `reach.lo` is -2 and `reach.hi` is 2. The fill writes 100 brush pixels. The pen then covers rows 0 to 2 and 7 to 9 completely, and in rows 3 to 6 it covers columns -2 to 2 and 7 to 11. Only the 16 pixels in columns 3 to 6 of those four rows keep the brush, so 84 writes are thrown away.

The ellipse does not overdraw, but it computes too much. For each row it evaluates `outer.row(y)` and then `interiorRow(y)`, which evaluates `row` for y, y - 1 and y + 1. That is up to four square roots per row, although two of the three inner rows were already computed for the row above. On a tall ellipse the same inner row is derived three times.

The one-pixel line clips its steps along the major axis only. Along the minor axis it stops once it has left the image for good, but it does nothing clever before it enters. Every step goes through `Rows::pixel`, which tests four bounds. Consider a line from (0, -900) to (1000, 50) on an image 1000 columns wide and 100 rows high: steps 0 to 946 all lie above row 0, so 947 steps are walked and tested without writing anything. A flat line also pays the four tests for each column, even when hundreds of neighbouring pixels share a row.

What the rectangle, the ellipse and the wide line have in common is the shape of one row: an outer run of pen, with at most one run inside it that the pen leaves to the brush. I describe that as `Cover`, with an `outer` span and a `hole` span, and let `paintFigure` walk the rows and write the pieces. A figure then only has to say what it covers in row y. With the values above, row 4 of the rectangle has the outer run -2..11 and the hole 3..6, so it becomes pen, brush, pen with no pixel written twice.

For the rectangle I have to be sure that the hole plus the pen still contains everything `fillRect` used to paint. The pen reaches at least the path itself, so the outer run always contains a..b, and every row from c to d gets either the full outer run or the outer run with a hole. The hole runs from `area.a + reach.hi + 1` to `area.b + reach.lo - 1`. When the two vertical bands touch or overlap, that span is empty and the whole outer run is pen, which is also what the two overlapping bands give today. The rows beyond the top and bottom edges keep using `cornerReach` with the same arguments.

I considered keeping `fillRect` in the rectangle and merely shrinking its area to the hole. That would remove the double writes, but it would leave the row logic written out separately for the rectangle and the ellipse, and neither would get a common place to reject a figure that lies to the left or right of the image. `fillRect` itself remains as it is, since the surface and buffer code call it directly.

`paintFigure` takes a `Bounds` value, clips its rows once, and returns at once when `Rows::meets` says that the columns miss the image. The bounds may be slightly generous, because every run is still clipped in `Rows::span`. For the wide line I therefore round the left bound down and the right bound up, so that floating-point noise cannot reject a figure whose edge pixel is visible. Its top and bottom rows keep the rounding they have today.

The wide line fits the same scheme with an empty hole. Its floating-point range was converted to columns inside a second `Rows::span` overload; that conversion becomes the free function `pixelsOf`, with the same rounding, the same 1e15 limit and the same whole-number origin. `Rows` then deals only in whole columns, and the wide line passes its colour for the brush as well, which is harmless because no hole is ever reported.

For the ellipse I replace `interiorRow` with a small class, `InteriorRows`, which keeps the rows above, at and below the current one. When it is asked for the row directly after the last one, it shifts two of them and computes only the new lower row. If it is asked for any other row, it loads all three again, so the result does not depend on the order of the calls. `Ellipse::row` depends only on y and the ellipse, so the kept spans equal the recomputed ones, and a row asked for directly after the last one needs at most two square roots instead of four.

For the one-pixel line I clip on both axes before the loop. `visibleSteps` gives the steps that keep a coordinate on the image, and I use it for the major coordinate and for the offset along the minor axis. An offset q is first reached at the smallest step i with 2 * i * minor + major >= 2 * q * major. In the example, row 0 is offset 900, and the ceiling of 1799 * 1000 / 1900 is 947, so the loop starts exactly at the first visible step. A purely horizontal or vertical line has a minor length of 0 and never reaches offset 1, so it needs its own answer to avoid dividing by zero.

Inside the loop the quotient and remainder work as they do now, but an x-major line jumps to the end of each run. From (0, 0) to (10, 3) the remainder starts at 10 with a denominator of 20, and the runs are columns 0 to 1, 2 to 4, 5 to 8 and 9, on rows 0 to 3. Those are the ten pixels that ten separate steps give today. The run length needs only 64-bit division; the `__int128` arithmetic is confined to finding the start and the clip limits, where the product can exceed 64 bits. A steep line has one pixel per row, so it keeps a step-by-step loop, and it can write directly because both coordinates are already clipped.

With that, `Rows::pixel` has no purpose left and goes away. The remaining risk is an off-by-one in the minor clipping, particularly for lines that run left or up, where the visible range is measured from the other edge of the image. `visibleSteps` treats the two directions separately for that reason, and an empty range on either axis ends the line before anything is written.

A test should compare the figures on a small image with the same figures cropped from a larger one, for lines in all eight octants that enter and leave through each side. It should also pin rectangles whose pen bands just touch, just overlap and leave a hole one column wide, with a brush different from the pen. For ellipses, a one-pixel pen, an even pen and a pen wider than the figure cover the cases where the inner run is present, shrinks and vanishes. Figures wholly to the left or right of the image should leave it unchanged.

@@ -2,7 +2,8 @@
 // point (x, y): a one-pixel outline runs through the centres of the outermost pixels
 // of a figure's area, and a wider pen is centred on that path. All coordinates are
 // widened to 64 bits before any arithmetic, and every loop runs over rows or columns
-// of the image only.
+// of the image only. A figure writes each of its pixels once, in the pen or in the
+// brush.
 #include "runwindow/pixels.h"
 
 #include <algorithm>
@@ -32,10 +33,6 @@
     i64 height() const { return height_; }
     QRgb* row(i64 y) const { return bits_ + y * stride_; }
 
-    void pixel(i64 x, i64 y, QRgb color) const {
-        if (x >= 0 && x < width_ && y >= 0 && y < height_) row(y)[x] = color;
-    }
-
     // Columns xl..xr of row y, clipped.
     void span(i64 y, i64 xl, i64 xr, QRgb color) const {
         if (y < 0 || y >= height_) return;
@@ -44,15 +41,8 @@
         if (xl <= xr) std::fill(row(y) + xl, row(y) + xr + 1, color);
     }
 
-    // The pixels origin + k of row y for the whole numbers k in [lo, hi]. Figures
-    // computed in floating point work relative to a whole-number origin, so that
-    // moving a figure moves its pixels and nothing else.
-    void span(i64 y, i64 origin, double lo, double hi, QRgb color) const {
-        if (!(lo <= hi)) return;
-        constexpr double kFar = 1e15;  // well past any surface, well inside 64 bits
-        span(y, origin + static_cast<i64>(std::ceil(std::max(lo, -kFar))),
-             origin + static_cast<i64>(std::floor(std::min(hi, kFar))), color);
-    }
+    // Whether the columns l..r reach the image at all.
+    bool meets(i64 l, i64 r) const { return l < width_ && r >= 0; }
 
     // The rows from `top` to `bottom` that lie on the image.
     i64 firstRow(i64 top) const { return std::max<i64>(top, 0); }
@@ -98,12 +88,41 @@
     return std::min<i64>(limit, static_cast<i64>(std::floor(std::sqrt(rest))));
 }
 
-// A run of columns; empty when l > r.
+// A run of columns, or of steps along a line; empty when l > r.
 struct Span {
     i64 l = 1;
     i64 r = 0;
     bool empty() const { return l > r; }
 };
+
+// What a figure covers in one row: the whole run, and the part inside it that the
+// pen leaves to the brush (empty where the pen covers everything).
+struct Cover {
+    Span outer, hole;
+};
+
+// The columns and rows a figure stays within, all inclusive.
+struct Bounds {
+    i64 left, top, right, bottom;
+};
+
+// Paints a figure row by row, top to bottom; coverOf(y) gives its Cover in row y and
+// is asked only for rows on the image.
+template <typename CoverOf>
+void paintFigure(const Rows& rows, const Bounds& bounds, QRgb pen, QRgb brush, CoverOf coverOf) {
+    if (!rows.meets(bounds.left, bounds.right)) return;
+    const i64 bottom = rows.lastRow(bounds.bottom);
+    for (i64 y = rows.firstRow(bounds.top); y <= bottom; ++y) {
+        const Cover cover = coverOf(y);
+        if (cover.hole.empty()) {
+            rows.span(y, cover.outer.l, cover.outer.r, pen);
+            continue;
+        }
+        rows.span(y, cover.outer.l, cover.hole.l - 1, pen);
+        rows.span(y, cover.hole.l, cover.hole.r, brush);
+        rows.span(y, cover.hole.r + 1, cover.outer.r, pen);
+    }
+}
 
 // The pixel centres of row y inside the ellipse around (cx, cy) with half axes ax, ay
 // (cx and cy are whole or halves); a centre on the edge counts as inside.
@@ -121,14 +140,35 @@
         return {static_cast<i64>(base + std::ceil(fraction - half)),
                 static_cast<i64>(base + std::floor(fraction + half))};
     }
-
-    // The pixels of row y whose four neighbours all lie inside too. A four-way fill
-    // that starts there cannot leave the ellipse.
-    Span interiorRow(i64 y) const {
-        const Span s = row(y), up = row(y - 1), down = row(y + 1);
-        if (s.empty() || up.empty() || down.empty()) return {};
-        return {std::max({s.l + 1, up.l, down.l}), std::min({s.r - 1, up.r, down.r})};
-    }
+};
+
+// The pixels of an ellipse whose four neighbours all lie inside too. A four-way fill
+// that starts there cannot leave the ellipse. Rows may be asked for in any order;
+// going down one row at a time computes each row of the ellipse only once.
+class InteriorRows {
+public:
+    explicit InteriorRows(const Ellipse& ellipse) : ellipse_(ellipse) {}
+
+    Span row(i64 y) {
+        if (loaded_ && y == y_ + 1) {
+            up_ = here_;
+            here_ = down_;
+        } else {
+            up_ = ellipse_.row(y - 1);
+            here_ = ellipse_.row(y);
+        }
+        down_ = ellipse_.row(y + 1);
+        y_ = y;
+        loaded_ = true;
+        if (here_.empty() || up_.empty() || down_.empty()) return {};
+        return {std::max({here_.l + 1, up_.l, down_.l}), std::min({here_.r - 1, up_.r, down_.r})};
+    }
+
+private:
+    Ellipse ellipse_;
+    Span up_, here_, down_;  // the rows y_ - 1, y_ and y_ + 1
+    i64 y_ = 0;
+    bool loaded_ = false;
 };
 
 // A closed range of x; empty when lo > hi.
@@ -136,6 +176,16 @@
     double lo, hi;
     bool empty() const { return !(lo <= hi); }
 };
+
+// The pixels origin + k for the whole numbers k in the range. Figures computed in
+// floating point work relative to a whole-number origin, so that moving a figure
+// moves its pixels and nothing else.
+Span pixelsOf(i64 origin, Range range) {
+    if (range.empty()) return {};
+    constexpr double kFar = 1e15;  // well past any surface, well inside 64 bits
+    return {origin + static_cast<i64>(std::ceil(std::max(range.lo, -kFar))),
+            origin + static_cast<i64>(std::floor(std::min(range.hi, kFar)))};
+}
 
 // The x for which k * x + m lies in [lo, hi].
 Range solve(double k, double m, double lo, double hi) {
@@ -153,10 +203,17 @@
     return {px - half, px + half};
 }
 
+// The steps i (0 <= i < count) for which start + step * i lies in 0..size - 1, where
+// step is 1 or -1.
+Span visibleSteps(i64 start, i64 step, i64 size, i64 count) {
+    if (step > 0) return {std::max<i64>(0, -start), std::min(count - 1, size - 1 - start)};
+    return {std::max<i64>(0, start - (size - 1)), std::min(count - 1, start)};
+}
+
 // The one-pixel line: step i (0 <= i < major) lies i pixels from the start along the
 // major axis and round(i * minor / major) pixels along the other, halves rounded
-// up. Only the steps whose major coordinate is on the image are walked; the first of
-// them is computed directly, so a clipped line has the same pixels as a whole one.
+// up. Only the steps that are on the image in both directions are walked; the first
+// of them is computed directly, so a clipped line has the same pixels as a whole one.
 void thinLine(const Rows& rows, i64 x1, i64 y1, i64 x2, i64 y2, QRgb color) {
     const i64 dx = x2 - x1, dy = y2 - y1;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -169,28 +226,41 @@
     const i64 majorSize = xMajor ? rows.width() : rows.height();
     const i64 minorSize = xMajor ? rows.height() : rows.width();
 
-    i64 first, last;
-    if (majorStep > 0) {
-        first = std::max<i64>(0, -majorStart);
-        last = std::min(major - 1, majorSize - 1 - majorStart);
-    } else {
-        first = std::max<i64>(0, majorStart - (majorSize - 1));
-        last = std::min(major - 1, majorStart);
-    }
-    if (first > last) return;
+    // The first step whose minor offset is at least q; `major` or more if none is.
+    auto firstStep = [&](i64 q) -> i64 {
+        if (q <= 0) return 0;
+        if (minor == 0) return major;
+        const __int128 scaled = static_cast<__int128>(2 * q - 1) * major;
+        return static_cast<i64>((scaled + 2 * minor - 1) / (2 * minor));
+    };
+    const Span offsets = visibleSteps(minorStart, minorStep, minorSize, minor + 1);
+    if (offsets.empty()) return;
+    Span steps = visibleSteps(majorStart, majorStep, majorSize, major);
+    steps.l = std::max(steps.l, firstStep(offsets.l));
+    steps.r = std::min(steps.r, firstStep(offsets.r + 1) - 1);
+    if (steps.empty()) return;
 
     // Minor offset q = floor((2 i minor + major) / (2 major)) and its remainder.
     const i64 denominator = 2 * major;
-    const __int128 numerator = static_cast<__int128>(2) * first * minor + major;
+    const __int128 numerator = static_cast<__int128>(2) * steps.l * minor + major;
     i64 q = static_cast<i64>(numerator / denominator);
     i64 remainder = static_cast<i64>(numerator % denominator);
-    for (i64 i = first; i <= last; ++i) {
-        const i64 m = majorStart + majorStep * i, n = minorStart + minorStep * q;
-        if (minorStep > 0 ? n >= minorSize : n < 0) break;  // gone off the image for good
-        if (xMajor)
-            rows.pixel(m, n, color);
-        else
-            rows.pixel(n, m, color);
+    if (xMajor) {
+        // One run per row: the steps until the remainder passes the denominator.
+        for (i64 i = steps.l; i <= steps.r; ++q) {
+            i64 count = steps.r - i + 1;
+            if (minor > 0)
+                count = std::min(count, (denominator - remainder + 2 * minor - 1) / (2 * minor));
+            const i64 from = x1 + majorStep * i, to = from + majorStep * (count - 1);
+            rows.span(y1 + minorStep * q, std::min(from, to), std::max(from, to), color);
+            remainder += 2 * minor * count - denominator;
+            i += count;
+        }
+        return;
+    }
+    // One pixel per row; the steps are clipped in both directions already.
+    for (i64 i = steps.l; i <= steps.r; ++i) {
+        rows.row(y1 + majorStep * i)[x1 + minorStep * q] = color;
         remainder += 2 * minor;
         if (remainder >= denominator) {
             remainder -= denominator;
@@ -208,9 +278,12 @@
     const double px = shift, py = shift;
     const double qx = static_cast<double>(x2 - x1) + shift, qy = static_cast<double>(y2 - y1) + shift;
     const double dx = qx - px, dy = qy - py, length = std::hypot(dx, dy);
-    const i64 top = rows.firstRow(y1 + static_cast<i64>(std::ceil(std::min(py, qy) - radius)));
-    const i64 bottom = rows.lastRow(y1 + static_cast<i64>(std::floor(std::max(py, qy) + radius)));
-    for (i64 y = top; y <= bottom; ++y) {
+    const Bounds bounds{x1 + static_cast<i64>(std::floor(std::min(px, qx) - radius)),
+                        y1 + static_cast<i64>(std::ceil(std::min(py, qy) - radius)),
+                        x1 + static_cast<i64>(std::ceil(std::max(px, qx) + radius)),
+                        y1 + static_cast<i64>(std::floor(std::max(py, qy) + radius))};
+    // All pen: no row has a hole, so the brush colour is never used.
+    paintFigure(rows, bounds, color, color, [&](i64 y) -> Cover {
         const double fy = static_cast<double>(y - y1);
         Range cover{kInfinity, -kInfinity};
         auto add = [&cover](Range r) {
@@ -227,8 +300,8 @@
             const Range across = solve(-uy, (fy - py) * ux + px * uy, -radius, radius);
             add({std::max(along.lo, across.lo), std::min(along.hi, across.hi)});
         }
-        rows.span(y, x1, cover.lo, cover.hi, color);
-    }
+        return {pixelsOf(x1, cover), {}};
+    });
 }
 
 }  // namespace
@@ -241,23 +314,23 @@
 void rectangle(QImage& image, int x1, int y1, int x2, int y2, Pen pen, QRgb brush) {
     Area area;
     if (!areaOf(x1, y1, x2, y2, area)) return;
-    const auto [a, b, c, d] = area;
-    fillRect(image, a, c, b, d, brush);
     const Rows rows(image);
     const Reach reach = reachOf(pen.width);
-    for (i64 y = rows.firstRow(c + reach.lo); y <= rows.lastRow(d + reach.hi); ++y) {
-        if (y < c || y > d) {
+    const Bounds bounds{area.a + reach.lo, area.c + reach.lo, area.b + reach.hi, area.d + reach.hi};
+    paintFigure(rows, bounds, pen.color, brush, [&](i64 y) -> Cover {
+        if (y < area.c || y > area.d) {
             // Beyond the top or bottom edge: the edge's band with its round corners.
-            const i64 off = y < c ? y - c : y - d;
-            rows.span(y, a - cornerReach(off, -reach.lo, reach.radiusSquared),
-                      b + cornerReach(off, reach.hi, reach.radiusSquared), pen.color);
-        } else if (y - c <= reach.hi || y - d >= reach.lo) {
-            rows.span(y, a + reach.lo, b + reach.hi, pen.color);
-        } else {
-            rows.span(y, a + reach.lo, a + reach.hi, pen.color);
-            rows.span(y, b + reach.lo, b + reach.hi, pen.color);
-        }
-    }
+            const i64 off = y < area.c ? y - area.c : y - area.d;
+            const Span band{area.a - cornerReach(off, -reach.lo, reach.radiusSquared),
+                            area.b + cornerReach(off, reach.hi, reach.radiusSquared)};
+            return {band, {}};
+        }
+        const Span outer{bounds.left, bounds.right};
+        if (y - area.c <= reach.hi || y - area.d >= reach.lo) return {outer, {}};
+        // Between the bands of the left and right edges; empty when they meet.
+        const Span hole{area.a + reach.hi + 1, area.b + reach.lo - 1};
+        return {outer, hole};
+    });
 }
 
 void ellipse(QImage& image, int x1, int y1, int x2, int y2, Pen pen, QRgb brush) {
@@ -272,21 +345,15 @@
     // for a one-pixel pen both are the ellipse through the outermost pixels.
     const Ellipse outer{cx, cy, ax + half, ay + half};
     const Ellipse inner{cx, cy, ax - half + 1, ay - half + 1};
+    InteriorRows interior(inner);
     const Rows rows(image);
-    const i64 top = rows.firstRow(static_cast<i64>(std::floor(cy - outer.ay)));
-    const i64 bottom = rows.lastRow(static_cast<i64>(std::ceil(cy + outer.ay)));
-    for (i64 y = top; y <= bottom; ++y) {
+    const Bounds bounds{static_cast<i64>(std::floor(cx - outer.ax)), static_cast<i64>(std::floor(cy - outer.ay)),
+                        static_cast<i64>(std::ceil(cx + outer.ax)), static_cast<i64>(std::ceil(cy + outer.ay))};
+    paintFigure(rows, bounds, pen.color, brush, [&](i64 y) -> Cover {
         const Span ring = outer.row(y);
-        if (ring.empty()) continue;
-        const Span inside = inner.interiorRow(y);
-        if (inside.empty()) {
-            rows.span(y, ring.l, ring.r, pen.color);
-            continue;
-        }
-        rows.span(y, inside.l, inside.r, brush);
-        rows.span(y, ring.l, inside.l - 1, pen.color);
-        rows.span(y, inside.r + 1, ring.r, pen.color);
-    }
+        if (ring.empty()) return {};
+        return {ring, interior.row(y)};
+    });
 }
 
 void line(QImage& image, int x1, int y1, int x2, int y2, Pen pen) {
